Query columns of the types that came with Firebird 4 (INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE) arrive in the ResultSet as null cells, even when the database holds a value. This matters most for totals: from Firebird 4 on, a SUM over a NUMERIC(18,2) column is an INT128, so an account total silently looks empty. Such columns should show their real values: INT128 as exact integers or money, the others as text. An INT128 too large for the program should raise a DbError naming the field and value, never a wrong amount.

The switch in readRow knows a fixed set of type codes, and whatever it does not know reaches its default branch, which calls setNull. That branch runs only after the null indicator has been tested, so the value is there and gets discarded. Nothing is thrown and nothing is reported. The type constants at the top of the file end with kBoolean and kNull, and none of them covers the types introduced by Firebird 4.

The type that hurts is INT128. In Firebird 4 and later, summing a NUMERIC(18,2) column or multiplying two NUMERIC(18,x) values is described as INT128, although neither column was declared that way. Money amounts in this program are kept as NUMERIC(18,2), so an ordinary total can become an empty cell just because the engine is newer. DECFLOAT and the zoned time types are rarer, but they are lost in the same way.

One approach is to decode the raw bytes. For INT128 that is 16 bytes of integer, but DECFLOAT is a packed decimal format and a zoned time carries a zone identifier that must be looked up. The client library has helpers for these in its Firebird 4 interface, and calling them would tie the build to a header of that version. I do not want to rely on that, because the installed header may well be older.

The engine can do the conversion instead. The output metadata passed to execute and openCursor does not have to be the one the engine described. A caller may hand over a layout with other types, and the engine converts each value into it. getBuilder on the described metadata gives a builder that starts from the same columns, so I only have to change the affected ones to a VARCHAR. This needs only interfaces that exist since Firebird 3, plus five numeric type codes of our own.

Asking for INT128 as a BIGINT would be shorter still, because the existing integer code could then read it. The drawback is the overflow case: the engine would fail the fetch with a general numeric error that names no column. exactMoney already sets a better standard here, with a message that gives the field and its exact value. With the text in hand I can raise the same message for a value that does not fit, so I move that throw into a small function that both paths share.

The constructor needs a different order. At present each column's offsets are read in the same loop as its type, from the described metadata. Once some columns are changed to text, those offsets no longer match the message that is fetched. So the first loop keeps the described facts, including the alias and the nullability. Then the layout is replaced where needed, and a second loop reads the offsets from the final m_output. m_buffer is sized after that as well, since a text column needs more room than a 16-byte integer.

Keeping the described type in m_columns is deliberate. If c.type became kVarying for these columns, readRow would treat an INT128 as plain text and defineFields could not tell that it is a number. With kInt128 kept, defineFields uses the rule it already has for the other integers: a negative scale gives Money, and scale 0 gives Integer. The field type therefore changes for such columns, which a caller can notice, but until now their cells were always null.

Take a total of 1234.56. Today its column has type code 32752, readRow lands in the default branch and the cell is null. With the change, the message holds the text "1234.56". The point is at index 4 of 7 characters, which gives scale -2, and the remaining digits give 123456. exactMoney then receives 123456 with scale -2, and the cell holds 1234.56. I take the scale from the text rather than from the column, so the mantissa and the scale always belong together.

The opposite case is an INT128 of 100000000000000000000.00. Without the point, its digits exceed a qint64, toLongLong reports failure, and a DbError is thrown with the field name and that very text. A value that fits a qint64 but not Money is still refused by the limit in exactMoney. An integer column with scale 0 has the full qint64 range, and beyond it the same error applies.

Products need some care, because their scales add up. An amount with two decimals multiplied by a rate with six has scale -8, and 100000000000.00000000 is then 10 to the power of 19 as a mantissa, which is too large for a qint64 although the amount itself is modest. Money keeps four decimals, so I drop trailing zeros while the scale is finer than -4. The mantissa becomes 1000000000000000 at scale -4, and nothing is rounded by doing so. Digits past the fourth that are not zero stay in the mantissa and go to Money::fromScaled, just as they do for a BIGINT column.

DECFLOAT stays text, exactly as the engine writes it. It can hold exponents, infinities and NaN, which neither Integer nor Money can represent. The zoned types are text too, but the engine always writes four fraction digits, while the file's own time text probably has no trailing zeros, judging by how the data layer shows plain times. For consistency I trim those zeros: "10:30:00.0500 +03:00" becomes "10:30:00.05 +03:00", and "10:30:00.0000 Europe/Istanbul" becomes "10:30:00 Europe/Istanbul". The zone itself is left as it is.

A length of 64 bytes is enough for every one of these texts. An INT128 takes at most 39 digits, a sign and a point, perhaps with a leading zero. A zoned timestamp has 24 characters up to the end of the fraction, then a space and a zone name of up to 32. All of them are ASCII, so I declare the text in that character set and no code-page decoding is needed.

Statements without such columns should behave exactly as before. textOutput creates a builder only when it meets one of the five types. Otherwise it returns null, m_output remains the engine's own metadata, and the offsets are the same numbers as today. The extra cost is one more getType call per column at prepare time. Types outside the five that the switch does not know, such as arrays, still end in the default branch, and I say so in a comment there.

Tests need an engine of version 4 or later and should be skipped on an older one. They should pin down a SUM over NUMERIC(18,2) including a negative result, a scale 0 INT128 at the limit of qint64 and one past it, a null INT128, and a product with more than four decimals whose extra digits are zeros. One DECFLOAT and both zoned types should be read as well, mixed with a VARCHAR and a BLOB column in the same row, because that is where a wrong offset would show. For the overflow case, the test should also check that the target ResultSet keeps its previous content, as the header promises for select.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared Firebird statement. The constructor prepares the SQL, records where each
  * output column sits in the engine's message buffer, and keeps each parameter's described type.
+ * Output columns of the types that came with Firebird 4 are fetched as text, which the engine
+ * writes; their described type is kept, and readRow goes by it.
  * bind() writes literal values into an input message whose layout it builds itself, and execute()
  * or select() run the statement and decode each fetched row into a ResultSet. Output rows always
  * land in m_buffer, so readRow must run right after each fetch or execute, before the next one
@@ -32,7 +34,14 @@
 constexpr unsigned kVarying = 448, kText = 452, kDouble = 480, kFloat = 482, kLong = 496, kShort = 500,
                    kTimestamp = 510, kBlob = 520, kDFloat = 530, kTime = 560, kDate = 570, kInt64 = 580,
                    kBoolean = 32764, kNull = 32766;
-constexpr unsigned kOctets = 1;
+// The codes that came with Firebird 4, also without the nullable bit. They are spelled out here so
+// that the client library's header may be older than that.
+constexpr unsigned kInt128 = 32752, kTimestampTz = 32754, kTimeTz = 32756, kDecFloat16 = 32760,
+                   kDecFloat34 = 32762;
+constexpr unsigned kOctets = 1, kAscii = 2;
+// Long enough for the engine's text of any of the Firebird 4 types; the longest is a timestamp
+// followed by the name of its time zone.
+constexpr unsigned kEngineTextLength = 64;
 
 // Copies sizeof(T) bytes out of the message instead of casting the pointer, so a field can be read
 // at any offset without alignment or aliasing concerns.
@@ -100,6 +109,13 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// Refuses a number the program cannot hold, naming the field and the exact value.
+[[noreturn]] void throwOutOfRange(const QByteArray &name, const QString &value)
+{
+    throw DbError(u"%1 alanının değeri (%2) programın taşıyabileceği tutar aralığını aşıyor."_s.arg(
+        FbCodec::decode(name), value));
+}
+
 Money exactMoney(qint64 value, int scale, const QByteArray &name)
 {
     // The bound is qint64's maximum divided by 10 once for each of the 4+scale steps. Scale -2
@@ -111,9 +127,91 @@
     for (int i = 0; i < shift; ++i)
         limit /= 10;
     if (value > limit || value < -limit)
-        throw DbError(u"%1 alanının değeri (%2) programın taşıyabileceği tutar aralığını aşıyor."_s.arg(
-            FbCodec::decode(name), scaledText(value, scale)));
+        throwOutOfRange(name, scaledText(value, scale));
     return Money::fromScaled(value, scale);
+}
+
+// True for the types that are fetched as the engine's text instead of their own bytes.
+bool fetchedAsText(unsigned type)
+{
+    return type == kInt128 || type == kTimestampTz || type == kTimeTz || type == kDecFloat16 ||
+           type == kDecFloat34;
+}
+
+// The described output layout with every column of those types turned into a VARCHAR, so that the
+// engine converts the values while it fills the message. Null when no column needs it, and also
+// when a call failed, which st then tells. The caller owns the result; described stays as it was.
+IMessageMetadata *textOutput(FbStatus &st, IMessageMetadata *described)
+{
+    const unsigned count = described->getCount(st.get());
+    IMetadataBuilder *b = nullptr;
+    for (unsigned i = 0; i < count && !st.failed(); ++i) {
+        if (!fetchedAsText(described->getType(st.get(), i) & ~1u))
+            continue;
+        // The builder starts as a copy of the described layout, so the other columns keep theirs.
+        if (!b)
+            b = described->getBuilder(st.get());
+        if (st.failed())
+            break;
+        b->setType(st.get(), i, kVarying | 1);
+        b->setSubType(st.get(), i, 0);
+        b->setLength(st.get(), i, kEngineTextLength);
+        b->setCharSet(st.get(), i, kAscii);
+        b->setScale(st.get(), i, 0);
+    }
+    if (!b)
+        return nullptr;
+    IMessageMetadata *meta = st.failed() ? nullptr : b->getMetadata(st.get());
+    b->release();
+    return meta;
+}
+
+// The bytes of a VARCHAR in a message: a two-byte length, then the text.
+QByteArray varyingBytes(const unsigned char *p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p + 2), readAs<unsigned short>(p));
+}
+
+// Takes the engine's text of an INT128 apart: "-12.34" gives -1234 and scale -2. A number whose
+// digits do not fit a qint64 throws a DbError.
+qint64 exactInteger(const QByteArray &text, int &scale, const QByteArray &name)
+{
+    QByteArray digits = text;
+    const qsizetype point = text.indexOf('.');
+    scale = point < 0 ? 0 : int(point + 1 - text.size());
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Money keeps four decimals. Zeros past them, as products of scaled numbers have, are dropped
+    // so that they do not use up the range of the mantissa.
+    while (scale < -4 && digits.endsWith('0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        throwOutOfRange(name, QString::fromLatin1(text));
+    return value;
+}
+
+// The engine writes a zoned time with four fraction digits. They are shortened the way timeText
+// does it: "10:30:00.0500 +03:00" gives "10:30:00.05 +03:00", and a zero fraction goes entirely.
+QString zonedText(const QByteArray &engineText)
+{
+    QString text = QString::fromLatin1(engineText);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    qsizetype keep = end;
+    while (keep > point + 1 && text[keep - 1] == u'0')
+        --keep;
+    if (keep == point + 1)
+        keep = point;
+    text.remove(keep, end - keep);
+    return text;
 }
 
 } // namespace
@@ -150,16 +248,29 @@
         c.scale = m_output->getScale(st.get(), i);
         c.length = m_output->getLength(st.get(), i);
         c.charSet = m_output->getCharSet(st.get(), i) & 0xFF; // the high byte carries the collation
-        // Offsets into m_buffer of the value and of its short null indicator. readRow reads
-        // through them after each fetch.
-        c.offset = m_output->getOffset(st.get(), i);
-        c.nullOffset = m_output->getNullOffset(st.get(), i);
         m_names[i] = QByteArray(m_output->getAlias(st.get(), i));
         m_nullable[i] = m_output->isNullable(st.get(), i);
     }
+    // One check covers every metadata call of the loop, so a failure in any of them surfaces here.
+    st.check();
+    // From here on m_output is the layout rows are fetched in. m_columns keeps the described
+    // types, which tell readRow what a column fetched as text really is.
+    if (IMessageMetadata *adapted = textOutput(st, m_output)) {
+        m_output->release();
+        m_output = adapted;
+    }
+    if (st.failed()) {
+        connection.noteFailure(st.gdsCode());
+        st.check();
+    }
+    // Offsets into m_buffer of the value and of its short null indicator. readRow reads through
+    // them after each fetch.
+    for (unsigned i = 0; i < count; ++i) {
+        m_columns[i].offset = m_output->getOffset(st.get(), i);
+        m_columns[i].nullOffset = m_output->getNullOffset(st.get(), i);
+    }
     // One zeroed output message, reused for every row. fetchNext and execute write into it.
     m_buffer.assign(m_output->getMessageLength(st.get()), 0);
-    // One check covers every metadata call of the loop, so a failure in any of them surfaces here.
     st.check();
     describeParameters(m_statement);
 }
@@ -483,6 +594,7 @@
         case kShort:
         case kLong:
         case kInt64:
+        case kInt128:
             // Integers with a negative scale are NUMERIC or DECIMAL values and become Money; scale
             // 0 stays Integer.
             type = c.scale < 0 ? FieldType::Money : FieldType::Integer;
@@ -616,7 +728,27 @@
             out.setText(row, col, c.subType == 1 ? FbCodec::decode(data) : QString::fromLatin1(data));
             break;
         }
+        case kInt128: {
+            // Fetched as decimal text; see textOutput.
+            int scale = 0;
+            const qint64 v = exactInteger(varyingBytes(p), scale, m_names[i]);
+            if (c.scale < 0)
+                out.setMoney(row, col, exactMoney(v, scale, m_names[i]));
+            else
+                out.setInteger(row, col, v);
+            break;
+        }
+        case kDecFloat16:
+        case kDecFloat34:
+            // Kept as the engine writes it, exponents and NaN included.
+            out.setText(row, col, QString::fromLatin1(varyingBytes(p)));
+            break;
+        case kTimeTz:
+        case kTimestampTz:
+            out.setText(row, col, zonedText(varyingBytes(p)));
+            break;
         default:
+            // A type without a reader here, such as an array.
             out.setNull(row, col);
         }
     }
